The stand-in round trip is timed for both GET_CAMERA_TYPE and a 256-byte READ_FLASH. The raw socket benchmark only swaps a fixed 20-byte frame, and the camera model benchmark only runs GET_CAMERA_TYPE. The 256-byte read therefore has no socket floor and no model cost to compare with. Please let both lower layers take the same read256 argument, with raw frames as long as the real request and answer frames. The model benchmark should report an error rather than time a refused telegram. Its row names and the raw socket's will gain the argument, which is fine.

The three benchmarks are meant to be read together: a raw socket floor, the firmware model alone, and the full path through `Control_Command`. That only works if the layers carry the same exchange. Today they do not. `BM_StandInRoundTrip` branches on `state.range(0)` and sends either GET_CAMERA_TYPE or READ_FLASH of addresses 0 to 255. `BM_RawSocketPingPong` and `BM_CameraModel` take no argument at all.

The raw benchmark builds `ping(20, 0x11)`, and its thread sends the same frame back. So it moves 20 bytes each way whatever it is compared with. The camera model builds a single GET_CAMERA_TYPE request of 5 bytes. For the 256-byte read, a reader who wants to know how much of the round trip is socket and how much is model has no matching row to subtract.

The natural fix is to give both lower layers the argument that the stand-in benchmark already has, under the same name `read256`. Rows with the same argument then describe the same exchange. A separate benchmark function for each read case would also work, but it would duplicate the socket and camera setup and leave three places where the request could drift apart.

For the same reason I want the request built in one place. The stand-in benchmark assembles both requests inline, and the model assembles its own copy of the first. A small `Exchange` holding the sealed request and the expected answer size, returned by `exchange_for`, serves all three. The sizes come from `kAnswerCameraType`, which is 23, and `kAnswerRead`, which is 269. Those are the values the comment in the stand-in benchmark already gives.

The raw frames need slightly more than the telegram length. In the rig protocol, a Telegram request payload is an operation byte, a u32 timeout and the telegram as a text, which has its own u32 length. The response has the operation byte, a u32 status and the answer as a text. Both directions therefore add 9 bytes, which I name `kFrameFields`. The frame's own length prefix is not part of the payload, and `send_frame` deals with it for both benchmarks alike.

Take `read256` equal to 1. The raw benchmark has no such case today, so the nearest figure is 20 bytes out and 20 bytes back. With the new sizes, the request is 13 + 9 = 22 bytes and the reply is 269 + 9 = 278 bytes. With `read256` equal to 0, the request is 5 + 9 = 14 bytes and the reply is 23 + 9 = 32 bytes, again instead of 20 each way. Both replies fit well inside the 4096-byte limit that `recv_frame` is called with.

Since request and reply now differ in length, the serving thread can no longer return what it received. It sends a prepared `reply` for each frame instead. I build that vector before the thread starts and never modify it, so the thread can capture it by reference without synchronisation. The thread is no longer an echo, so I rename it to `peer`, rename the socket file to match, and correct the comments that speak of an echo. The shutdown order stays as it is: set `stop`, close the client, then join.

The model benchmark needs one more step for the read. The stand-in benchmark sends the word 0x0203, the devcode in the rig text, before its READ_FLASH, because the read goes to the open device. The model must be put in the same state, so it executes that request once, outside the timed loop. I share the open request through `open_device_request`, so that both benchmarks open the same device in the same way. For GET_CAMERA_TYPE neither benchmark sends it.

That step brings a risk of its own. `execute` returns an `Outcome` and does not fail loudly. If the open or the read were refused, the loop would happily time an error answer, which is probably much cheaper than copying 256 bytes. So I run the request once untimed and require the expected size and a command word that `classify_answer` calls `Good`. Otherwise the benchmark calls `SkipWithError`. The size is tested first, so `command_of` never reads from an answer that is too short. That test also confirms that the raw floor uses the right reply length for the model's answer.

In the stand-in benchmark I replace only how the request is built. The answer buffer keeps its `kAnswerRead` size for both arguments, and the open command keeps its answer length of 17. The result of that open stays unchecked there. The model row uses the same requests, so it should show a refusal by the firmware. I also keep `req` a mutable vector, because `command` may take a non-const pointer and that signature would have to be checked before I made it const.

Two consequences are visible outside. The raw and model rows get `read256:0` or `read256:1` in their names, so a script that matches a complete old name has to be adapted, while a filter on the function name still matches. The raw figure for the small exchange also rests on 14 and 32 bytes instead of 20 and 20, so it is not strictly the same measurement as before. I accept this, because keeping a 20-byte row as well would leave one that corresponds to no exchange.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each layer should list both arguments, and neither model row should be skipped. The stand-in rows should still complete without the "telegram failed" error. The raw rows should finish cleanly with the peer thread joined. A timing threshold would not be a sensible check, since the figures depend on the machine.

@@ -5,6 +5,9 @@
 //   camera model           one telegram through the firmware model alone
 //   stand-in round trip    Control_Command of jov_usb.dll to a rig served
 //                          from this process (socket, server thread, model)
+//
+// Each layer runs with read256:0 (GET_CAMERA_TYPE) and read256:1 (READ_FLASH of
+// 256 bytes), so rows with the same argument can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +31,7 @@
 using namespace qvr;
 namespace t = qvr::telegram;
 
-// Three layers of telegram latency are measured separately. The first is a bare framed echo over a
+// Three layers of telegram latency are measured separately. The first is a framed ping-pong over a
 // local socket, served by a thread. The second calls SimCamera::execute directly. The third goes
 // through jov_usb.dll's Control_Command to a RigServer running on a thread in this process, whose
 // socket is named in QVR_SIM_SOCKET. kRig describes one camera with a 1 MB device. bench_rig
@@ -67,45 +70,82 @@
     return {r.data(), r.data() + r.size()};
 }
 
+// What the rig protocol puts around a telegram in a frame's payload, in bytes: the operation byte,
+// a u32 (timeout in the request, status in the response) and the u32 length of the telegram.
+constexpr std::size_t kFrameFields = 9;
+
+// One request and the length of its good answer.
+struct Exchange {
+    std::vector<std::uint8_t> request;
+    std::size_t answer_size;
+};
+
+// The exchange for a value of the read256 argument: 0 GET_CAMERA_TYPE (23-byte answer), else
+// READ_FLASH of addresses 0..255 of the open device (269-byte answer).
+Exchange exchange_for(std::int64_t read256) {
+    if (read256 == 0)
+        return {sealed(t::Request(t::GET_CAMERA_TYPE, 5)), t::kAnswerCameraType};
+    t::Request r(t::READ_FLASH, 13);
+    r.u32(4, 0).u32(8, 255);
+    return {sealed(r), t::kAnswerRead};
+}
+
+// Opens the device of kRig: the command word is its devcode.
+std::vector<std::uint8_t> open_device_request() {
+    return sealed(t::Request(0x0203, 13));
+}
+
 void BM_RawSocketPingPong(benchmark::State& state) {
     const std::string folder = bench_folder();
-    const std::string path = platform::join_path(folder, "echo.sock");
+    const std::string path = platform::join_path(folder, "raw.sock");
     platform::LocalListener listener = platform::LocalListener::listen(path);
     std::atomic<bool> stop{false};
-    // Accepts one connection, with a 5 s limit, and echoes frames of up to 4096 bytes back. It
-    // stops when stop is set or a receive does not return Ok.
-    std::thread echo([&] {
+    // Frames as long as those the stand-in round trip exchanges for the same argument.
+    const Exchange exchange = exchange_for(state.range(0));
+    const std::vector<std::uint8_t> ping(exchange.request.size() + kFrameFields, 0x11);
+    const std::vector<std::uint8_t> reply(exchange.answer_size + kFrameFields, 0x22);
+    // Accepts one connection, with a 5 s limit, and answers each frame of up to 4096 bytes with
+    // reply. It stops when stop is set or a receive does not return Ok.
+    std::thread peer([&] {
         platform::LocalSocket s = listener.accept(5000);
         std::vector<std::uint8_t> frame;
         while (!stop && sim::rig::recv_frame(s, frame, 4096, 1000) == platform::IoResult::Ok)
-            sim::rig::send_frame(s, frame, 1000);
+            sim::rig::send_frame(s, reply, 1000);
     });
     platform::LocalSocket c = platform::LocalSocket::connect(path, 1000);
-    // A fixed 20-byte frame, echoed back on every iteration.
-    const std::vector<std::uint8_t> ping(20, 0x11);
     std::vector<std::uint8_t> pong;
     for (auto _ : state) {
         sim::rig::send_frame(c, ping, 1000);
         sim::rig::recv_frame(c, pong, 4096, 1000);
     }
-    // stop is set and the client closed before join, so the echo loop ends.
+    // stop is set and the client closed before join, so the peer's loop ends.
     stop = true;
     c.close();
-    echo.join();
+    peer.join();
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
+BENCHMARK(BM_RawSocketPingPong)->Arg(0)->Arg(1)->ArgName("read256")->UseRealTime();
 
 void BM_CameraModel(benchmark::State& state) {
     // No socket or server here: the request goes straight into the camera model at time scale 0.
     sim::SimCamera camera(bench_rig().cameras[0], 0.0);
-    const auto req = sealed(t::Request(t::GET_CAMERA_TYPE, 5));
+    const Exchange exchange = exchange_for(state.range(0));
+    if (state.range(0) != 0)
+        camera.execute(open_device_request(), 0);
+    // Run once untimed, so that an error answer is reported instead of timed.
+    const sim::Outcome first = camera.execute(exchange.request, 0);
+    if (first.answer.size() != exchange.answer_size ||
+        t::classify_answer(t::command_of(exchange.request), t::command_of(first.answer)) !=
+            t::AnswerKind::Good) {
+        state.SkipWithError("camera model refused the telegram");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(camera.execute(req, 0));
+        benchmark::DoNotOptimize(camera.execute(exchange.request, 0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CameraModel);
+BENCHMARK(BM_CameraModel)->Arg(0)->Arg(1)->ArgName("read256");
 
 void BM_StandInRoundTrip(benchmark::State& state) {
     const std::string folder = bench_folder();
@@ -132,21 +172,13 @@
     if (!open || !close || !command || open(0, &h) != 0) {
         state.SkipWithError("jov_usb.dll not loaded or camera not opened");
     } else {
-        // range(0) selects the exchange: 0 GET_CAMERA_TYPE (23-byte answer),
-        // 1 READ_FLASH of 256 bytes (269-byte answer).
-        std::vector<std::uint8_t> req;
+        std::vector<std::uint8_t> req = exchange_for(state.range(0)).request;
         std::vector<std::uint8_t> answer(t::kAnswerRead);
-        if (state.range(0) == 0) {
-            req = sealed(t::Request(t::GET_CAMERA_TYPE, 5));
-        } else {
-            // Sent once, untimed, before the reads, with 0x0203 (the devcode in kRig) as the
-            // command and a 17-byte answer length. Its result is not checked.
-            auto o = sealed(t::Request(0x0203, 13));
+        if (state.range(0) != 0) {
+            // Sent once, untimed, before the reads, with a 17-byte answer length. Its result is
+            // not checked.
+            auto o = open_device_request();
             command(h, o.data(), static_cast<std::uint32_t>(o.size()), answer.data(), 17);
-            t::Request r(t::READ_FLASH, 13);
-            // Reads addresses 0..255, i.e. 256 bytes of the device.
-            r.u32(4, 0).u32(8, 255);
-            req = sealed(r);
         }
         for (auto _ : state) {
             const std::uint32_t e =
